The scene code is awkward to extend. drawQuad pops a matrix that its caller has to push, so each square needs a push and a rotation written out in exactly the right order, and one forgotten push upsets the rest of the frame. The perspective setup is also written out twice, once in App::init and once in App::reshape, so the two can drift apart.

Drawing a square should leave the matrix stack as it found it, the squares' orientations should be stated in one place, and so should the projection setup. The picture must stay the same.

The awkward part is the contract of drawQuad. Its comment says that it pops the matrix its caller pushed just before the square's own rotation, so half of a push/pop pair lives in App::draw and the other half in the helper. In App::draw the same three-step block appears three times: glPushMatrix, a glRotatef of 90 degrees about some axis, then drawQuad. Someone who reads only App::draw counts four pushes and a single pop near the end, and has to open drawQuad to see that the stack balances.

This matters as soon as somebody adds a square or reorders them. If a new square is written as a glRotatef followed by drawQuad, without the push, the rotation lands on the scene's own matrix and the pop inside drawQuad discards that matrix. A square after it is then drawn without the translation and spin, and the glPopMatrix before glutSwapBuffers pops one level too many. Nothing in the compiler catches this, and the symptom shows up in a different square from the one that was written wrongly.

The second repetition is the projection. App::init and App::reshape both select GL_PROJECTION, load the identity, call gluPerspective with kFieldOfView, kNearPlane and kFarPlane, then select GL_MODELVIEW and load the identity again. The only thing that differs is the aspect ratio: kInitialAspect in one, a value computed from width and height in the other. The constants are already shared, but the sequence is not, so a change to one copy can miss the other, and the view would then change at the first reshape.

I make drawQuad own the whole pair. It takes a Rotation, pushes the matrix, applies the turn, emits the square and pops. The pop at its end stays where it is and now matches a push in the same function. A guard class that pushes in its constructor and pops in its destructor would also work, but drawQuad has one straight path with no early return, so a plain push and pop is just as safe and easier to read next to the other GL calls.

Once the turn is a parameter, the three blocks differ only in four numbers, so they become a table, kQuadTurns, and App::draw loops over it. I could instead keep three calls with the numbers as arguments, but a small struct with named fields makes clear which number is the angle and which three are the axis, and the drawing order is then stated by the table. That order must not change. The code blends with GL_SRC_ALPHA, so the order in which squares reach the framebuffer can affect the colours where they overlap. The table therefore keeps the y axis first, the x axis second and the z axis third.

For the projection I add setProjection, which takes the aspect ratio and runs the five calls in their present order. It ends with the modelview matrix selected and reset, because both functions finish the sequence that way and App::reshape goes straight on to draw. Having App::init call App::reshape with the initial window size would also avoid the duplication, but it would set the viewport and draw a frame in the middle of initialisation, and the texture is only built afterwards. A helper that does just the shared part has no such side effects.

The handling of a collapsed window stays in App::reshape, since it concerns pixel sizes and not the projection itself. For a window of width 640 and height 0, the present code counts the height as 1 and passes an aspect of 640 to gluPerspective. Under the new code the same expression gives 640, which goes to setProjection and from there to gluPerspective. In App::init the value is 4.0 / 3.0 both before and after. The ratio is now computed before glMatrixMode is called, but it is plain arithmetic on the two arguments, so no GL state depends on that.

The second square shows that drawing is equivalent. Today App::draw pushes, calls glRotatef(90, 1, 0, 0), and drawQuad emits the vertices and pops. Afterwards the loop passes the entry {90, 1, 0, 0} to drawQuad, which pushes, calls glRotatef with the same four values, emits the vertices and pops. The integers in the table are constants that float represents exactly, so the braces compile without a narrowing error and the values match what the implicit conversion gives now. The third entry turns the square within its own plane, which changes only how the texture lies on it, so it has to stay even though it looks redundant.

Callers need no change. The signatures of App::init, App::draw and App::reshape are untouched, and the main program and the scene tests keep calling draw() and reshape(width, height) as they do today. The new struct, table and helper sit in the unnamed namespace along with drawQuad, so no header has to know about them. The comment above drawQuad would become false, so it is rewritten to state the new contract.

A test should pin down that behaviour is preserved. The modelview stack depth should be the same before and after a call to draw(), and three textured squares should be drawn with the turns in the order y, x, z. For reshape, a normal size and a zero height should both give a finite projection with the expected aspect, and GL_MODELVIEW should be the current matrix mode afterwards. Tests that already call draw() and reshape() should pass as they are, because the GL calls arrive in the same order with the same arguments.

@@ -13,9 +13,27 @@
 constexpr double kNearPlane = static_cast<double>(0.1f);
 constexpr double kFarPlane = 100.0;
 
-// A square of side 2 in the plane z = 0. It pops the matrix its caller pushed
-// just before the square's own rotation.
-void drawQuad() {
+// A turn about an axis, in the order glRotatef takes its arguments.
+struct Rotation {
+    float degrees;
+    float x;
+    float y;
+    float z;
+};
+
+// One turn for each square of the scene, in drawing order. The squares are blended,
+// so the order matters.
+constexpr Rotation kQuadTurns[] = {
+    {90, 0, 1, 0},
+    {90, 1, 0, 0},
+    {90, 0, 0, 1},
+};
+
+// A square of side 2, turned out of the plane z = 0 by its own rotation. The current
+// matrix is saved before the turn and restored after the square.
+void drawQuad(const Rotation& turn) {
+    glPushMatrix();
+    glRotatef(turn.degrees, turn.x, turn.y, turn.z);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex3f(-1, -1, 0);
@@ -27,6 +45,16 @@
     glVertex3f(-1, 1, 0);
     glEnd();
     glPopMatrix();
+}
+
+// Sets the perspective for a view of the given width-to-height ratio. It leaves the
+// modelview matrix selected and reset, ready for drawing.
+void setProjection(double aspect) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(kFieldOfView, aspect, kNearPlane, kFarPlane);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 }  // namespace
@@ -46,11 +74,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(0.5, 0.5, 0.5, 0.0);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(kFieldOfView, kInitialAspect, kNearPlane, kFarPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setProjection(kInitialAspect);
 
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
@@ -60,14 +84,10 @@
 void App::reshape(int32_t width, int32_t height) {
     glViewport(0, 0, width, height);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // A window collapsed to zero height or width shows nothing; count the zero side
     // as one pixel so the projection stays finite.
     const double aspect = static_cast<double>(width > 0 ? width : 1) / (height > 0 ? height : 1);
-    gluPerspective(kFieldOfView, aspect, kNearPlane, kFarPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setProjection(aspect);
 
     draw();
 }
@@ -80,17 +100,9 @@
     glRotatef(static_cast<float>(elapsedMilliseconds() * 0.05), 0, 1, 0);
     glColor4f(1, 1, 1, 1);
 
-    glPushMatrix();
-    glRotatef(90, 0, 1, 0);
-    drawQuad();
-
-    glPushMatrix();
-    glRotatef(90, 1, 0, 0);
-    drawQuad();
-
-    glPushMatrix();
-    glRotatef(90, 0, 0, 1);
-    drawQuad();
+    for (const Rotation& turn : kQuadTurns) {
+        drawQuad(turn);
+    }
 
     glPopMatrix();
     glutSwapBuffers();
